The configuration fuzz target checks too little of what a write does to a file. After an accepted item is written, it compares only how many headers and key lines there are. A rebuild that overwrites a neighbouring key, or stores the value in a later section of the same name, passes unnoticed. The target should trap when a rebuild loses, reorders or alters a line other than the key being set. It should also trap when an accepted item cannot be looked up afterwards, as long as its names have no outer blanks and the lookup can get through the rebuilt text.

The block that handles an accepted item builds the new text, splits it into after, and runs CountStructure on lines and after. It traps only when headersAfter exceeds headersBefore by more than one, or keysAfter exceeds keysBefore by more than one. That catches an item that smuggles in lines of its own, but it is an upper bound on two counts. It does not say whether the old lines are still there or whether the new value went where a reader looks for it.

The plain rebuild with the value "v" has a similar gap. The fixed-point check compares second.str() with rebuilt, so it only shows that BuildConfigContent agrees with itself. A rebuild that damages the same line in the same way every time is a fixed point too. The comment at the top promises at least as many lines as the input, and a line count is equally blind to what the lines contain.

Take the file lines "[s]", "k=1", "m=2" and the item s, k, 9. The right result is "[s]", "k=9", "m=2". Suppose the rebuild produced "[s]", "k=1", "m=9" instead. There is one header before and after, and there are two key lines before and after, so the present condition is false and the input passes. With the new check, "[s]" and "k=1" match, but "m=2" finds no counterpart: "m=9" is different text and "m=2" is not a line of k. KeepsLines returns false and the target traps.

A second example shows why comparing lines is not enough on its own. Let the file be "[s]", "a=1", "[s]", "k=1", with the same item. Lookups search only the first section of a name, so the writer has to add k=9 after a=1, which gives two headers and three key lines. A rebuild that changed the second section's k=1 to k=9 would leave the counts at two and two and pass today. KeepsLines would accept it as well, because the replaced line is a line of k in a section called s. ReadsBack rejects it, because the lookup finds no k in the first section.

So I want two independent properties: the old lines survive, and the item can be found. The alternative would be a small model of BuildConfigContent inside the target, with its output compared byte for byte. I decide against it, because it would repeat the logic under test and would have to fix details such as where a section's end lies or whether a blank line precedes an appended section. The two properties follow from the stated contract and leave those details to the implementation.

KeepsLines walks the new lines once and advances through the old ones whenever the current old line is matched. Taking the earliest match is sufficient: if any in-order matching exists, the greedy one succeeds as well. New lines that match nothing are treated as additions, and the existing header and key bounds still limit those for accepted items. A replacement is allowed only when both the old and the new line satisfy IsKeyLine for the key and the old line lies in the wanted section. The section is tracked by passing each matched old line to ParseConfigLine, so the check uses the readers' idea of a header.

The rebuild trims lines, so the raw input and the output cannot be compared directly. Strip removes the blanks from both ends of both sides before comparing. It uses the character set that the carried test already relies on, which is probably at least as wide as what the library trims. A wider set is harmless here, since stripping an already trimmed line gives the same result as stripping the original. That set becomes BLANKS in the anonymous namespace, so that carried and the new helpers share one definition, and the outcome of carried does not change.

The lookup check needs two limits to avoid false alarms. The first concerns names: a section or key with blanks at its ends can be written, but the trimmed name that is read back never equals it. I therefore require that Strip leaves both names unchanged. This is deliberately looser than carried, which rejects a blank anywhere. A section such as "my section" keeps its inner space when trimmed, so it should be found, and the check covers it.

The second limit concerns the file. A line of CONFIG_LINE_BUFFER_SIZE bytes or more, which means 1024 or more, ends the readers' reading, so an item behind it legitimately cannot be found. LookupReachesAll tests the rebuilt lines, since those are what the lookup reads, and a line of 1023 bytes still qualifies. It also declines any text with a zero byte, because the lookup probably reads through a character buffer and may see such a line cut short. The line check still runs on both kinds of file, so they are not left untested.

The value needs no limit of its own. An item " 9 " comes back as "9", and ReadsBack strips both sides before comparing them. An empty value is also covered: the key line is there, the text after '=' is empty, and the writer's contract does not list an empty value among the things it refuses. The lookup should therefore succeed with an empty string, and I want the target to insist on that.

I run KeepsLines on the "v" rebuild without consulting carried. If the key contains a line break or '=', no old line can be a line of that key, so nothing is replaced and every old line must simply survive. If the key starts with '#' or '[', the same IsKeyLine test applies to the old and the new line, so a replacement is recognised if one happens. The read-back check, in contrast, belongs only in the accepted-item block, because refused items carry no promise that they can be read.

The selector format and the existing traps stay as they are, so a saved corpus keeps its meaning. Useful seeds are the two files above, a file with a line of 1023 bytes and one of 1024, a file with a zero byte, and an item with an empty value. I still have to run the target over the existing corpus, because a trap there would mean either a real defect or a wrong assumption about trimming. The opening comment should state both new guarantees, together with the conditions on the lookup.

@@ -3,7 +3,10 @@
 // its output has at least as many lines as the input and ends with a line
 // feed; setting the same key again gives the same text. An item the writer
 // accepts adds at most one header and one key line as the readers see them:
-// nothing it carries can start a line of its own.
+// nothing it carries can start a line of its own. The lookup then finds the
+// item, provided that its section and key have no blanks at their ends and
+// that the lookup can get past every line of the text. No rebuild loses,
+// reorders or alters a line other than one of the key in its section.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +23,9 @@
 }
 
 namespace {
+
+// What trimming may remove, the line feed and the zero byte included.
+const std::string BLANKS("\r\n\t\v\f \0", 7);
 
 size_t CountLines(const std::string& text)
 {
@@ -43,6 +49,60 @@
         headers += section != sentinel ? 1 : 0;
     }
     keyLines = keys.size();
+}
+
+// text without the blanks at its ends.
+std::string Strip(const std::string& text)
+{
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True when after holds every line of before, in order and blanks at the ends
+// aside. Only a line of key inside section may have given its place to another
+// line of key; a line of after that matches nothing is an addition.
+bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::string& section, const std::string& key)
+{
+    ConfigKeyList keys;
+    std::string currentSection;
+    size_t kept = 0;
+    for (const std::string& line : after) {
+        if (kept == before.size()) {
+            break;
+        }
+        const std::string& expected = before[kept];
+        bool replaced = currentSection == section && IsKeyLine(expected, key) && IsKeyLine(line, key);
+        if (replaced || Strip(line) == Strip(expected)) {
+            ParseConfigLine(expected, keys, currentSection);
+            ++kept;
+        }
+    }
+    return kept == before.size();
+}
+
+// True when no line can stop the lookup or look different to it: a line of
+// CONFIG_LINE_BUFFER_SIZE bytes or more ends its reading, and a zero byte may
+// cut a line short.
+bool LookupReachesAll(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (line.size() >= CONFIG_LINE_BUFFER_SIZE || line.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the lookup finds item in text, blanks at its ends aside.
+bool ReadsBack(const std::string& text, const std::string& section, const std::string& key, const std::string& item)
+{
+    std::istringstream stream(text);
+    std::string value;
+    return FindConfigValue(stream, section, key, value) && Strip(value) == Strip(item);
 }
 
 }  // namespace
@@ -84,15 +144,17 @@
     }
     std::vector<std::string> again;
     SplitConfigText(rebuilt, again);
+    if (!KeepsLines(lines, again, section, key)) {
+        __builtin_trap();
+    }
     std::ostringstream second;
     BuildConfigContent(again, section, key, "v", second);
     // A section or key that the written line cannot carry back (a line break,
     // a zero byte, blanks the trimming removes, a key that reads as a comment,
     // a header or holds '=') is not matched again; every other rebuild is a
     // fixed point.
-    const std::string blanks("\r\n\t\v\f \0", 7);
-    bool carried = section.find_first_of(blanks) == std::string::npos &&
-                   key.find_first_of(blanks + "=") == std::string::npos &&
+    bool carried = section.find_first_of(BLANKS) == std::string::npos &&
+                   key.find_first_of(BLANKS + "=") == std::string::npos &&
                    (key.empty() || (key[0] != '#' && key[0] != '['));
     if (carried && second.str() != rebuilt) {
         __builtin_trap();
@@ -103,6 +165,9 @@
         BuildConfigContent(lines, section, key, item, written);
         std::vector<std::string> after;
         SplitConfigText(written.str(), after);
+        if (!KeepsLines(lines, after, section, key)) {
+            __builtin_trap();
+        }
         size_t headersBefore = 0;
         size_t keysBefore = 0;
         size_t headersAfter = 0;
@@ -112,6 +177,11 @@
         if (headersAfter > headersBefore + 1 || keysAfter > keysBefore + 1) {
             __builtin_trap();
         }
+        // A name with blanks at its ends never equals the trimmed one read back.
+        bool named = Strip(section) == section && Strip(key) == key;
+        if (named && LookupReachesAll(after) && !ReadsBack(written.str(), section, key, item)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
